The workbench tests check that the shipped support files reach the user's data folder and are not copied again straight away, but they pin down little of the rule for later starts. Nothing checks that a file there that is as old as the shipped one, or newer, keeps its content, or that a file we do not ship is left alone. Replacing an outdated copy is judged by size only. Please cover these cases, and have Help open a guide that has replaced an outdated one, so that a mistake in the update rule shows up.

The rule for support files is stated in the workbench's own header: a file is copied when it is missing from the user's data folder or older than the shipped one, and installSupportFiles answers how many files it copied. That makes three outcomes for a file (missing, older, not older), plus a fourth case for files in the data folder that have no shipped counterpart. The tests should say something definite about each of these outcomes.

The help fixture asserts two counts. The first call of installSupportFiles has to answer 3, for the guide and the two legal texts, and a second call straight afterwards has to answer 0. The first count covers missing files, and the second covers files that were installed a moment ago. Neither count says what happens when the data folder holds an outdated guide, which is the situation after a user moves to a new release.

The concurrent test does end with a replaced file, but its closing check compares only std::filesystem::file_size with whole.size(). A file of the right length with the wrong bytes would satisfy that check. The counters for missing and half files do not look at content either, so a sharper closing check belongs there as well.

To see what slips through, take a faulty installer that copies whenever the two sizes differ and ignores dates. In the help fixture it answers 3 and then 0, exactly as expected, because freshly copied files have equal sizes. Now give it a shipped file holding "new guide", which is 9 bytes, and an installed one holding "installed guide", which is 15 bytes and dated one hour later. It copies and answers 1, and the later file is lost. The present assertions have no input of that kind, while a case that expects 0 and the text "installed guide" fails at once.

A second example concerns the closing size check. Suppose the copy creates a file of whole.size() bytes but leaves a stretch of it as zeros. The present comparison of sizes holds, so the test passes. Comparing the bytes with whole makes it fail, and the correct program still passes because the file is a copy of the shipped one.

I want the rule tested on small scratch folders and not only through the help fixture. The fixture needs a main window and the real shipped files, and a failure there could have several causes. Two ScratchFolder objects with a few short text files are enough for the rule itself, since installSupportFiles takes two folder names and nothing else. Short contents also make a failed comparison readable.

Dates are the delicate part. Dating the installed copy relative to the current time would make an outcome depend on when the shipped file was built: a guide printed long ago could turn out older than a copy that is meant to be outdated. I therefore take the shipped file's last write time and shift it by a whole number of hours. An offset of minus one hour is always older, zero is equal and plus one hour is newer, whatever the age of the build.

An hour is also far above any timestamp resolution I would expect of a file system, so rounding cannot turn older into equal. The zero offset copies the time as it stands, and both files lie in scratch folders, probably on the same file system. The header says "older than", so equal dates must leave the installed file in place, and this boundary deserves its own pass in the loop.

The small cases share a setup: a shipped guide, and the Tolvek folder on both sides. I create that folder in the data folder myself. Whether installSupportFiles makes missing folders is a separate question that would have to be checked in its implementation, and the header makes no statement about it. The new cases should rest only on what the header promises.

The third case mixes several files in one call. The installed guide is newer, a shipped notices file is missing from the data folder, and a notes file there belongs to the user alone. The expected count is 1, the notices file has the shipped text, and both the guide and the notes keep theirs. This guards against an installer that treats the folder as one unit and replaces everything as soon as one file is due.

In the help fixture I add the upgrade itself, after the call that answers 0. The installed guide is overwritten with a short text and dated one hour before the shipped guide, and then the call must answer 1. The two legal texts were just found up to date by the previous call, so only the guide is due. Its bytes must then equal the shipped guide's. Because this happens before Help is used, the document that Help opens is the replaced one, both in the build layout and in the installed layout.

For the guide and for the large file in the concurrent test I compare contents inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ on two strings prints both of them, which for a PDF would bury the message in binary data. The short texts of the small cases can use EXPECT_EQ, where the printed values help.

Reading, writing and dating files are needed in several tests, so they become small functions beside shippedGuide. The writer closes its stream before checking it, so that a failed flush is noticed, and the reader reports a file that does not open. The dating function uses the throwing form of last_write_time, so a date that cannot be set fails the test and does not silently leave the wrong age. The reader needs the iterator header, and I include the string header too, since these functions use std::string throughout.

No existing check has to go or become weaker. The counts of 3 and 0 stay, and the size comparison stays next to the comparison of bytes, because a wrong size is the quicker hint when something breaks. The comment at the top of the file gains a few words, since the tests now also cover how the installed guide is kept up to date. No program code changes, because every new expectation follows from the rule as the header states it.

@@ -1,6 +1,6 @@
 // The user guide: printed at build time from the project's HTML pages with
 // pictures of the dialogs, shipped with the plug-ins, put in the user's data
-// folder by the workbench, and opened by the Help item.
+// folder by the workbench, kept up to date there, and opened by the Help item.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
 const std::string kGuideInDataFolder = "/Tolvek/PDF Orvindale/TolvekPDFOrvindaleUserGuide.pdf";
 
 std::string shippedGuide() { return testsupport::pluginDir() + "/AppData" + kGuideInDataFolder; }
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the file `offset` after `reference` (before it when negative), so
+// that which of the two is older does not depend on when either was made.
+void dateRelativeTo(const std::string& path, const std::string& reference, std::chrono::hours offset)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(reference) + offset);
+}
 
 std::string run(const std::string& command)
 {
@@ -74,6 +98,63 @@
         EXPECT_TRUE(text.contains(match.captured(1))) << "the guide does not name " << line.toStdString();
     }
     EXPECT_GT(items, 60) << listing;
+}
+
+// Which files a start of the workbench copies: those missing in the data
+// folder or older there than the shipped ones, and no others.
+class UserGuideUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(shipped.path() / "Tolvek");
+        std::filesystem::create_directories(data.path() / "Tolvek");
+        writeFile(shipped.file(guide), "new guide");
+    }
+
+    // Puts a guide in the data folder, dated `offset` after the shipped one.
+    void putInstalledGuide(std::chrono::hours offset)
+    {
+        writeFile(data.file(guide), "installed guide");
+        dateRelativeTo(data.file(guide), shipped.file(guide), offset);
+    }
+    int install()
+    {
+        return workbench::installSupportFiles(QString::fromStdString(shipped.path().string()),
+                                              QString::fromStdString(data.path().string()));
+    }
+
+    const std::string guide = "Tolvek/guide.pdf";
+    testsupport::ScratchFolder shipped;
+    testsupport::ScratchFolder data;
+};
+
+TEST_F(UserGuideUpdate, AnOlderInstalledFileIsReplaced)
+{
+    putInstalledGuide(-std::chrono::hours(1));
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(contentOf(data.file(guide)), "new guide");
+}
+
+TEST_F(UserGuideUpdate, AnInstalledFileNoOlderThanTheShippedOneStays)
+{
+    for (const std::chrono::hours offset : {std::chrono::hours(0), std::chrono::hours(1)}) {
+        putInstalledGuide(offset);
+        EXPECT_EQ(install(), 0) << offset.count() << " h after the shipped one";
+        EXPECT_EQ(contentOf(data.file(guide)), "installed guide") << offset.count() << " h after the shipped one";
+    }
+}
+
+TEST_F(UserGuideUpdate, OnlyTheMissingFileIsCopiedBesideOthers)
+{
+    const std::string notices = "Tolvek/notices.txt";
+    const std::string own = "Tolvek/notes.txt";
+    putInstalledGuide(std::chrono::hours(1));
+    writeFile(shipped.file(notices), "shipped notices");
+    writeFile(data.file(own), "the user's own");
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(contentOf(data.file(notices)), "shipped notices");
+    EXPECT_EQ(contentOf(data.file(guide)), "installed guide");
+    EXPECT_EQ(contentOf(data.file(own)), "the user's own");
 }
 
 // Workbenches that start together with one data folder install the same
@@ -121,6 +202,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(half, 0);
     EXPECT_EQ(std::filesystem::file_size(data.file(name)), whole.size());
+    EXPECT_TRUE(contentOf(data.file(name)) == whole) << "the size is right but not the content";
     for (const auto& entry : std::filesystem::directory_iterator(data.path() / "Tolvek"))
         EXPECT_EQ(entry.path().filename(), "guide.pdf");
 }
@@ -138,6 +220,13 @@
         // The guide and the two legal texts of the About box.
         EXPECT_EQ(workbench::installSupportFiles(shipped, dataFolder), 3) << shipped.toStdString();
         EXPECT_EQ(workbench::installSupportFiles(shipped, dataFolder), 0) << "installed files are not copied again";
+        // An outdated guide is replaced, and it alone; Help opens the new one.
+        const std::string installedGuide = dataFolder.toStdString() + kGuideInDataFolder;
+        const std::string newGuide = shipped.toStdString() + kGuideInDataFolder;
+        writeFile(installedGuide, "outdated guide");
+        dateRelativeTo(installedGuide, newGuide, -std::chrono::hours(1));
+        EXPECT_EQ(workbench::installSupportFiles(shipped, dataFolder), 1) << "only the guide is outdated";
+        EXPECT_TRUE(contentOf(installedGuide) == contentOf(newGuide)) << installedGuide;
         // The About box finds its texts there, as in an installed copy (no
         // folder beside the program holds them).
         legaltexts::smHostFolder = dataFolder;
